The texture binding test can leave the process-wide textureHost slot in a bad state. When a fatal assertion such as the ChooseFormats check fails, the test returns before it unbinds its local host, so the slot keeps pointing at a destroyed object and later tests in the same process can crash for an unrelated reason. A passing run also loses any host that was bound before, because the slot is simply emptied.

The slot should end up as the test found it, whether the test passes or stops early, and tests should cover both situations.

The test makes a DeviceHost as a local variable, binds it into TEngineServices::Get().textureHost with a separate statement, and unbinds it with the last statement of the function. The comment above that last statement already gives the reason: the host is a local object, so the services must let go of it before the function returns. The code keeps that promise only when execution reaches the bottom of the function.

GoogleTest's fatal assertions do not guarantee that, because a failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once. The first one, ASSERT_TRUE(TDxTextureData::ChooseFormats(*device)), comes directly after the Bind call. If it fails, the function returns, host is destroyed, and Unbind never runs. The slot is process-wide, so it then holds the address of a dead stack object.

Take a slot that is null before the test and a ChooseFormats that answers false. Under the present lines the slot afterwards holds the old address of host, and the next code that asks for the texture host probably makes a virtual call through it. One clean assertion failure can therefore turn into a crash in some other test, which hides the real cause. With the new lines, the destructor of host runs during the same return and the slot is null again.

The second weakness shows up on a passing run. Bind overwrites whatever the slot held, and Unbind(&host) replaces host with null. If some host A is bound before the test starts, the slot is null at the end and A has silently lost its binding. Under the new lines the constructor remembers A in m_previous and the destructor binds A again. When nothing was bound before, m_previous is null and the result is the same empty slot as today.

I let DeviceHost bind itself in its constructor and give the slot back in its destructor. That matches the convention the engine already uses for slots, where an object that lives only as long as its subsystem binds itself and unbinds when it goes. Another way is to turn the fatal assertions into non-fatal ones, but then the test would go on with formats or textures it does not have. Unbinding by hand before each possible return would be easy to forget the next time someone adds an assertion.

A fixture with a TearDown would also run after a fatal failure. However, the host needs the device by reference, so both would have to become fixture members, and the test would have to change shape for little gain. A small separate guard object would work too, but it would leave a host that can still be bound without the guard. Tying the binding to the host's own lifetime removes that possibility.

Destruction order matters here and comes out right. The device is declared before the host, so the host is destroyed first and the device it refers to is still alive while the slot is handed back. The renderer and the textures live in an inner block, so they go before the host on an early return as well as on a normal one. The destructor body runs before the members of DeviceHost are destroyed, so the slot never refers to a host whose mutex is already gone.

The destructor hands the slot back only when the slot still holds this host. Unbind has the same rule today, and it is worth keeping: if other code has bound something else in the meantime, the host should not overwrite it. The remembered pointer is safe as long as hosts end in the reverse order of their creation. Local variables guarantee that, and I state the requirement in the class comment, because a host kept on the heap could break it.

Because the binding now happens inside a constructor, it is less obvious to someone reading the test. I therefore assert right after construction that GetTextureHost() answers &host, which also confirms that textures will reach this device. After the inner block I check the same thing again, in place of the manual Unbind. That pins down what the comment on the inner block says, namely that the host is still bound while the renderer and the textures are destroyed.

The lifetime rule needs tests of its own. One nests two hosts on two devices. It expects the inner host and its device while the inner block is open, the outer host and its device after that block closes, and at the end whatever the slot held at the start. With the old scheme of Bind followed by Unbind, the slot would be null after the inner block and GetTextureHost() would not answer the outer host.

The other test reproduces the early return with a real fatal failure instead of imitating it with a plain return. A helper function makes a device and a host and then calls FAIL(), and EXPECT_FATAL_FAILURE from gtest/gtest-spi.h catches that failure so that the test itself passes. The helper has to be a free function because that macro does not allow its statement to use local variables. I run it once against the slot as the test finds it and once with another host bound, so both the starting state and an outer host have to survive. The header belongs to GoogleTest, which the file already uses, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The back end binding the engine's own texture classes: a surface texture binds its storage's
 // device texture, a proxy the device texture of its source, and render targets start blocks.
 #include "core/base/TEngineServices.h"
+#include "core/base/TSlot.h"
 #include "core/render/TDxTextureData.h"
 #include "core/render/TProxyTexture.h"
 #include "core/render/TRendererImpl.h"
@@ -8,18 +9,31 @@
 #include "core/render/TTextureHost.h"
 #include "platform/record/TRecordingDevice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace TS50;
 
 namespace {
 
-// The part of the renderer that textures need: its mutex and the device.
+TSlot<TTextureHost>& HostSlot() {
+    return TEngineServices::Get().textureHost;
+}
+
+// The part of the renderer that textures need: its mutex and the device. It is the bound texture
+// host for as long as it lives, so a fatal assertion that leaves the test early can't leave a dead
+// host in the slot. Hosts have to end in the reverse order of their making, as locals do.
 class DeviceHost : public TTextureHost {
 public:
     // The device is kept by reference and handed out as a raw pointer, so it has to outlive this
     // host.
-    explicit DeviceHost(TGfxDevice& device) : m_device(device) {}
+    explicit DeviceHost(TGfxDevice& device) : m_device(device), m_previous(HostSlot().Peek()) {
+        HostSlot().Bind(this);
+    }
+    // Gives the slot back to the host bound before, unless somebody else has taken it since.
+    ~DeviceHost() override {
+        if (HostSlot().Peek() == this) HostSlot().Bind(m_previous);
+    }
     TMutex& GetRendererMutex() override { return m_mutex; }
     TGfxDevice* GetDevice() override { return &m_device; }
     bool IsDeviceAvailable() override { return true; }
@@ -34,6 +48,7 @@
 
 private:
     TGfxDevice& m_device;
+    TTextureHost* m_previous; // null when the slot was empty
     TMutex m_mutex;
 };
 
@@ -43,12 +58,21 @@
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Leaves by a fatal failure while its host is bound. A free function, because the statement given
+// to EXPECT_FATAL_FAILURE can't use the locals of a test.
+void FailWhileBound() {
+    TRecordingDevice device(640, 480);
+    DeviceHost host(device);
+    FAIL() << "left while bound";
+}
+
 } // namespace
 
 TEST(TextureBinding, SurfaceProxyAndRenderTargetTextures) {
     auto device = std::make_shared<TRecordingDevice>(640, 480);
     DeviceHost host(*device);
-    TEngineServices::Get().textureHost.Bind(&host);
+    // The host has bound itself; the textures below reach the device through it.
+    ASSERT_EQ(GetTextureHost(), &host);
     ASSERT_TRUE(TDxTextureData::ChooseFormats(*device));
     {
         // The inner block ends the life of the renderer and the textures while the host is still
@@ -104,6 +128,39 @@
         // the cause.
         EXPECT_FALSE(impl.BeginRenderTarget(picture));
     }
-    // The host is a local object, so the services must let go of it before the function returns.
-    TEngineServices::Get().textureHost.Unbind(&host);
+    // The renderer and the textures are gone and the host was bound throughout; its destructor
+    // gives the slot back.
+    EXPECT_EQ(GetTextureHost(), &host);
 }
+
+// A nested host gives the slot back to the outer one, and the outer one to whatever was there.
+TEST(TextureBinding, HostGivesTheSlotBack) {
+    TTextureHost* const before = HostSlot().Peek();
+    TRecordingDevice outerDevice(640, 480);
+    TRecordingDevice innerDevice(320, 240);
+    {
+        DeviceHost outer(outerDevice);
+        EXPECT_EQ(GetTextureHost(), &outer);
+        {
+            DeviceHost inner(innerDevice);
+            EXPECT_EQ(GetTextureHost(), &inner);
+            EXPECT_EQ(GetTextureHost()->GetDevice(), &innerDevice);
+        }
+        EXPECT_EQ(GetTextureHost(), &outer);
+        EXPECT_EQ(GetTextureHost()->GetDevice(), &outerDevice);
+    }
+    EXPECT_EQ(HostSlot().Peek(), before);
+}
+
+// A fatal assertion returns from the middle of a function; the slot must not keep the dead host.
+TEST(TextureBinding, HostGivesTheSlotBackAfterFatalFailure) {
+    TTextureHost* const before = HostSlot().Peek();
+    EXPECT_FATAL_FAILURE(FailWhileBound(), "left while bound");
+    EXPECT_EQ(HostSlot().Peek(), before);
+
+    // The same with another host bound around the failure.
+    TRecordingDevice device(640, 480);
+    DeviceHost host(device);
+    EXPECT_FATAL_FAILURE(FailWhileBound(), "left while bound");
+    EXPECT_EQ(GetTextureHost(), &host);
+}
